A type that a Kotlin file brings in through `import app.UiState.*` does not resolve, because the path before the star is taken only as a package, never as a type with nested types. Named imports have a related gap: the first segment with an uppercase initial is assumed to be a type, so an import through a capitalised package or a lower-case outer type finds nothing. Both forms should resolve to the declaration that the path spells out, since receiver typing and subtype checks depend on it. Names that resolve today must keep their current answers.

`find_type_in_file` answers what a simple type name means in a file. After the file's own declarations it looks for a named import, then the file's own package, then the wildcard imports. The last two steps pass an empty list of enclosing types to `find_type_in_candidates`, so they can only reach top-level types. That is right for the file's package, but it is not the whole meaning of a wildcard import in Kotlin.

In Kotlin, `import app.UiState.*` is legal when `UiState` is a class or interface, and it brings in the types nested in it. This is a common way to use the cases of a sealed hierarchy. The present loop hands `imp.path` over as a package name whatever it denotes. No file declares the package `app.UiState`, so the lookup fails.

Here is that case with values. One file has package `app` and declares `Loading` inside `UiState`. Another file has package `screens`, the import `app.UiState.*` and a use of `Loading`. There is no named import, so `looked_up` is `Loading`, and the index offers the first file as a candidate. The lookup with package `screens` misses, the lookup with package `app.UiState` misses as well, and the result is `std::nullopt`.

The named-import branch does know about nesting, but it guesses where the package ends. It sets `type_start` to the first segment with an uppercase initial, and falls back to the last segment when there is none. For `import com.Acme.model.User`, where the package is really `com.Acme.model`, this gives the package `com` and the enclosing types `Acme` and `model`. A lower-case outer type fails in the opposite way: for `import app.dsl.Scope`, with `Scope` nested in a class `dsl`, the guess is the package `app.dsl` with no enclosing types.

The two problems share one cause. An import path does not say which of its segments are packages and which are types, and the code commits to one reading before it looks at any declaration. The candidate files do hold the answer, because each one states its package and each declaration carries its `enclosing_types`. So the reliable test is whether the package followed by the enclosing types spells the path in front of the name.

I put that test into a small helper, `scope_spells`. It consumes the package from the front of the dotted path, then each enclosing type, and requires a dot between the parts. It succeeds only when nothing is left over. I prefer this to a plain prefix comparison, because `app.Ui` is a textual prefix of `app.UiState` without being the same scope: after `app.Ui` is consumed, `State` remains and the answer is false. It also avoids building a joined string for every declaration it examines.

A second helper, `find_type_in_scope`, applies the test to the candidate paths in index order and returns the first type declaration that matches. I write it as a free function that takes the `KotlinBindings`, since `file_facts` is all it needs from the class and the class declaration can then stay as it is. Adding this behaviour to `find_type_in_candidates` itself would be worse. That function receives the package and the enclosing types separately, and the file's own package is a case where the exact package is known and nothing should be guessed.

With the new lines, the `Loading` example gets through the same two misses and then reaches the second pass over the wildcards. The scope is `app.UiState` and the candidate's package is `app`. After the package, `.UiState` remains, and the enclosing type `UiState` consumes it. The result is a `KotlinTypeRef` with the path of the first file, the name `Loading` and the enclosing type `UiState`. For `com.Acme.model.User`, the guess by case fails first, and then the scope `com.Acme.model` matches the candidate's package with no enclosing types.

The order matters, because existing answers have to stay. For a named import I keep the reading by case as the first attempt and compare the whole scope only when it misses. For wildcards I run all of them as packages first and start the nested-type pass only after that. Putting both readings into one loop would look shorter, but an early import of a type could then win over a later package import that answers today. A program with such a clash probably does not compile, yet two separate passes remove the question altogether.

The named branch still never falls through to the file's package or the wildcards. A named import settles what the name means, even when the target lies outside the repository. Take `import java.util.UUID` in a project that has its own `UUID` in package `app`. The project's file becomes a candidate, but `app` does not spell `java.util`, so the result stays empty as it is now. The wider comparison therefore does not bind library types to unrelated project types of the same simple name.

The splitting by case moves out of `find_type_in_file` into `split_import_path`, which returns the package, the enclosing types, the last segment and the untouched scope in front of it. Otherwise the function would carry both the guess and its fallback inline, next to the loop that finds the import. The scope is a `std::string_view` into the import's path. That is safe here, because the path belongs to the `facts` the caller passes in, and `wanted` does not outlive the call. An import with no dot keeps an empty scope, which matches only a top-level type in a file without a package.

Finding the import also needs its local name, meaning the alias or else the last segment. `imports_name` has a lambda for exactly that, while `find_type_in_file` spells the same rule out with `rfind`. I give both one `import_local_name`, and a `named_import_of` that returns the first matching import. In `imports_name` the answers do not change: wildcards stay excluded in both branches, and the set it keeps is filled with the same names. That matters, because the build model code asks `imports_name` before it walks a caller's imports.

The extra cost is small. The fallback runs only for names that would otherwise stay unresolved, and when the index has no entry for a name the candidate list is empty, so standard library types such as `String` cost nothing more. When there are candidates, their facts have probably been requested by the earlier attempts already, and `file_facts` remembers what it has read. Callers that type receivers through `resolve_type_in_file` will now get a located type in these cases where they got none before, which is the intended effect.

Tests should pin down the wildcard over a type at one and at two levels of nesting, and the named import through both a capitalised package and a lower-case outer type. They should also include an import of an aliased nested type, which must keep resolving. On the negative side, a wildcard over `app.Ui` must not reach types nested in `app.UiState`, and a library import must not bind to a project type with the same simple name. One more case should have a package wildcard and a type wildcard offering the same name, and check that the package still wins whichever is written first.

@@ -17,6 +17,82 @@
   for (const auto& h : facts.type_supertypes)
     if (h.name == name) return &h;
   return nullptr;
+}
+
+// The name a file uses for what a named import brings in: the alias, else
+// the path's last segment.
+std::string_view import_local_name(const KotlinImport& imp) {
+  return imp.alias ? std::string_view(*imp.alias) : after_last(imp.path, ".");
+}
+
+// The first import, wildcards aside, that brings `name` in; null without one.
+const KotlinImport* named_import_of(const KotlinFileFacts& facts, std::string_view name) {
+  for (const auto& imp : facts.imports)
+    if (!imp.is_wildcard && import_local_name(imp) == name) return &imp;
+  return nullptr;
+}
+
+// A named import's path taken apart as its spelling suggests: the first
+// segment with an uppercase initial is taken for the outermost type.
+struct ImportPathParts {
+  std::string package;
+  std::vector<std::string> enclosing_types;
+  std::string name;
+  std::string_view scope;  // all before the last segment, as written in the path
+};
+
+ImportPathParts split_import_path(std::string_view path) {
+  const auto segments = split_at_char(path, '.');
+  std::size_t type_start = segments.size() - 1;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (kotlin_starts_uppercase(segments[i])) {
+      type_start = i;
+      break;
+    }
+  ImportPathParts parts;
+  for (std::size_t i = 0; i < type_start; ++i) {
+    if (i) parts.package += '.';
+    parts.package += segments[i];
+  }
+  for (std::size_t i = type_start; i + 1 < segments.size(); ++i) parts.enclosing_types.emplace_back(segments[i]);
+  parts.name = segments.back();
+  if (auto dot = path.rfind('.'); dot != std::string_view::npos) parts.scope = path.substr(0, dot);
+  return parts;
+}
+
+// Whether the dotted `scope` is the package followed by the enclosing types.
+// A path does not tell where its package ends; a declaration does.
+bool scope_spells(std::string_view scope, std::string_view package, const std::vector<std::string>& enclosing_types) {
+  bool first = true;
+  auto take = [&](std::string_view part) {
+    if (!first) {
+      if (!scope.starts_with('.')) return false;
+      scope.remove_prefix(1);
+    }
+    first = false;
+    if (!scope.starts_with(part)) return false;
+    scope.remove_prefix(part.size());
+    return true;
+  };
+  if (!package.empty() && !take(package)) return false;
+  for (const auto& type : enclosing_types)
+    if (!take(type)) return false;
+  return scope.empty();
+}
+
+// The first type `name` of the candidate files declared directly in what the
+// dotted `scope` names, be it a package or a type.
+std::optional<KotlinTypeRef> find_type_in_scope(KotlinBindings& bindings, const std::vector<std::string>& candidates,
+                                                std::string_view scope, std::string_view name) {
+  for (const auto& path : candidates) {
+    auto facts = bindings.file_facts(path);
+    if (!facts) continue;
+    for (const auto& d : facts->declarations)
+      if (is_kotlin_type_decl_keyword(d.kind) && d.name == name &&
+          scope_spells(scope, facts->package.value_or(""), d.enclosing_types))
+        return KotlinTypeRef{path, d.name, d.enclosing_types};
+  }
+  return std::nullopt;
 }
 
 bool word_char(char32_t c) { return c == '_' || c == '`' || is_unicode_alphanumeric(c); }
@@ -118,18 +194,13 @@
 }
 
 bool KotlinBindings::imports_name(std::string_view path, const KotlinFileFacts& facts, std::string_view name) {
-  auto local_name = [](const KotlinImport& imp) {
-    return imp.alias ? std::string_view(*imp.alias) : after_last(imp.path, ".");
-  };
-  if (!own_facts(path, facts))
-    return std::any_of(facts.imports.begin(), facts.imports.end(),
-                       [&](const KotlinImport& imp) { return !imp.is_wildcard && local_name(imp) == name; });
+  if (!own_facts(path, facts)) return named_import_of(facts, name) != nullptr;
   // Asked for nearly every use a member is checked against: the file's
   // imports are read into a set once.
   auto [it, fresh] = imported_names_memo_.try_emplace(&facts);
   if (fresh)
     for (const auto& imp : facts.imports)
-      if (!imp.is_wildcard) it->second.emplace(local_name(imp));
+      if (!imp.is_wildcard) it->second.emplace(import_local_name(imp));
   return it->second.contains(name);
 }
 
@@ -249,46 +320,30 @@
       own = &d;
   if (own) return KotlinTypeRef{std::string(path), own->name, own->enclosing_types};
 
-  const KotlinImport* imported = nullptr;
-  for (const auto& imp : facts.imports) {
-    if (imp.is_wildcard) continue;
-    std::string_view local = imp.alias ? std::string_view(*imp.alias) : std::string_view(imp.path);
-    if (!imp.alias)
-      if (auto dot = local.rfind('.'); dot != std::string_view::npos) local = local.substr(dot + 1);
-    if (local == name) {
-      imported = &imp;
-      break;
-    }
-  }
-  std::string looked_up(name);
-  std::string wanted_package;
-  std::vector<std::string> wanted_enclosing;
-  if (imported) {
-    auto segments = split_at_char(imported->path, '.');
-    std::size_t type_start = segments.size() - 1;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-      if (kotlin_starts_uppercase(segments[i])) {
-        type_start = i;
-        break;
-      }
-    for (std::size_t i = 0; i < type_start; ++i) {
-      if (i) wanted_package += '.';
-      wanted_package += segments[i];
-    }
-    for (std::size_t i = type_start; i + 1 < segments.size(); ++i) wanted_enclosing.emplace_back(segments[i]);
-    looked_up = std::string(segments.back());
-  }
+  const KotlinImport* imported = named_import_of(facts, name);
+  ImportPathParts wanted;
+  wanted.name = name;
+  if (imported) wanted = split_import_path(imported->path);
 
   build_declaration_index();
   static const std::vector<std::string> kNone;
-  auto found = index_->find(looked_up);
+  auto found = index_->find(wanted.name);
   const std::vector<std::string>& candidates = found == index_->end() ? kNone : found->second;
 
-  if (imported) return find_type_in_candidates(candidates, wanted_package, looked_up, wanted_enclosing);
-  if (auto hit = find_type_in_candidates(candidates, facts.package.value_or(""), looked_up, {})) return hit;
+  if (imported) {
+    if (auto hit = find_type_in_candidates(candidates, wanted.package, wanted.name, wanted.enclosing_types)) return hit;
+    // A capitalised package or a lower-case outer type: the spelling misled.
+    return find_type_in_scope(*this, candidates, wanted.scope, wanted.name);
+  }
+  if (auto hit = find_type_in_candidates(candidates, facts.package.value_or(""), name, {})) return hit;
   for (const auto& imp : facts.imports)
     if (imp.is_wildcard)
-      if (auto hit = find_type_in_candidates(candidates, imp.path, looked_up, {})) return hit;
+      if (auto hit = find_type_in_candidates(candidates, imp.path, name, {})) return hit;
+  // A wildcard may also name a type and bring in the types nested in it;
+  // asked last, so a package that holds the name goes first.
+  for (const auto& imp : facts.imports)
+    if (imp.is_wildcard)
+      if (auto hit = find_type_in_scope(*this, candidates, imp.path, name)) return hit;
   return std::nullopt;
 }
 
